FileUtils::readFileAt promises to return false with errno set when a file cannot be read, and to do no search, but the tests only cover successful reads. Pin down missing files, paths that run through a file, and names only the search would find, since callers may rely on errno.

The header gives readFileAt a contract of its own: it takes a full path, does no search, and returns false with errno set when the file cannot be read. The lines just before FileUtilsWriteTest finish checking the text of a successful read, and nothing there touches a failure. If an implementation returned false but lost the errno value during cleanup, or started to resolve names through the resource root, those checks would still pass.

I want a separate test on the FileUtilsSearchTest fixture, because that fixture already has a resource root with known files. That makes the no-search half of the contract testable. The name rootonly.png is found by isFileExist, so I assert that first; readFileAt given the same bare name must still fail, because the name is then relative to the current directory. Testing through getStringFromFile would not do, since it goes through the search paths and reports a failure as an empty string.

Checking only that errno is non-zero would be weak, so each path has its exact expected value. For absent.bin under the root, the result should be false with ENOENT. For both.png/inside.bin, where both.png is a regular file, it should be false with ENOTDIR. Two different codes show that errno describes the actual failure and is not one fixed value. Today neither input is tried, so a wrong code for either would go unnoticed.

The order around errno matters. It has to be set to zero before each call, because otherwise a value left by the previous path could pass for a new one. It also has to be copied right after the call, before any gtest macro or string operation can change it. The bare name assumes that the directory the tests run from holds no rootonly.png, which is probably safe for such a name. The test needs the cerrno header, and FileUtils itself does not have to change.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -167,6 +168,26 @@
     EXPECT_EQ(status.find('\0'), std::string::npos);
 }
 
+// A full path is taken as it stands, and errno tells the caller why the read failed.
+TEST_F(FileUtilsSearchTest, FailedReadsAtAFullPathSetErrno) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {root / "absent.bin", ENOENT},
+        {root / "both.png/inside.bin", ENOTDIR}, // both.png is a file, not a folder
+        {"rootonly.png", ENOENT},                // only the search would find it
+    };
+    ASSERT_TRUE(files().isFileExist("rootonly.png"));
+    for (const auto& [path, expectedError] : cases) {
+        std::string read;
+        // errno is cleared before the call, so that a value left by an earlier failure cannot pass,
+        // and copied right after it, before anything else can change it.
+        errno = 0;
+        const bool succeeded = FileUtils::readFileAt(path, read);
+        const int error = errno;
+        EXPECT_FALSE(succeeded) << path;
+        EXPECT_EQ(error, expectedError) << path;
+    }
+}
+
 class FileUtilsWriteTest : public ::testing::Test {
 protected:
     // An empty path selects the default location again, so later tests do not inherit a folder
